When a playlist song ends, the move to the next row is armed and then waits for the VU lights to fall. Pressing Pause during that wait does not help: the next song is still loaded and played. Turning Repeat on is ignored as well, although a song that ends with Repeat on does not move on. Pause should call off a waiting move. The move should also be dropped if, once the lights are down, Repeat is on, the playlist is off, or the playing row is last or gone. The song then stays loaded and stopped.

The automatic move to the next row has two stages. MoviePlayer1_Stop decides whether the playlist moves on, stores intPlaying and intPlayType in intSavePlaying and intSavePlayType, and sets boolMovingPlaylist. Timer1_Action makes the move later, after the VU lights have fallen. The decision is therefore taken at the first stage only, and what the user does between the two stages is mostly disregarded.

At the second stage, Timer1_Action compares the armed song with MoviePlayer1->Movie() and checks nothing else. If the same song is still loaded, it disarms the move and puts intSavePlaying back into intPlaying. The Repeat setting, the playlist setting and the position of the playing row all counted when the move was armed, but they are not looked at again.

Pause has a gap of its own. doPause sets intPlaying to 0 and intPlayType to PlayType::Stopped, then stops the player, and leaves the armed move alone. Take a song playing in row 1 of a list with 5 rows, so intSavePlaying holds 1 after it ends. Pause sets intPlaying to 0, but when the lights are down Timer1_Action writes the saved 1 back and goes on to the next row. The user has asked for silence and gets another song.

Calling cancelAdvance from doPause is the obvious start, but it is not sufficient. The player raises its Stop event after every Stop(), even when it already stands still, so MoviePlayer1_Stop runs again. cancelAdvance probably also clears boolMovingPlaylist, which is the flag that blocks a second arming today. The condition could then hold again and arm a fresh move, this time with intPlaying already 0. I therefore set boolPauseClicked together with the cancellation, because the arming condition already respects that flag and the event clears it afterwards.

I set the flag only when a move was actually armed. doPause is also called from playlist code and by the loop driver at the mark out, and an unconditional flag could suppress a move that those paths want. With no move armed, doPause does exactly what it does now. When Timer1_Action itself starts the next song, it has already disarmed the move, so a doPause on that path finds nothing to cancel.

For Repeat I considered cancelling in doRepeat, but that would cover one setting only, and switching Repeat on and straight off again would lose the move. Asking the original question again when the move is due is better, since the state at that moment decides. It also covers a playlist that has been switched off, and rows removed or dragged during the fall. I put the question into one helper, playlistMovesOn, used by both stages, so that the two cannot drift apart.

The helper takes over the four state conditions from MoviePlayer1_Stop: intPlaylist is 1, intRepeat is not 1, some row carries the playing mark, and that row is not ListCount() - 1. The two flags boolMovingPlaylist and boolPauseClicked stay in MoviePlayer1_Stop, because they describe the current stop and not the playlist. In particular, boolMovingPlaylist is true for as long as a move is armed, so testing it again in Timer1_Action would refuse every move.

With the same 5-row list and row 1 playing, suppose Repeat goes from 0 to 1 during the fall. Under the present code the armed song still matches, so the move goes ahead. With the second check, playlistMovesOn returns false because intRepeat is 1, and the move is cancelled before intPlaying is restored. If instead the rows below are deleted until ListCount() is 2, the playing row 1 equals ListCount() - 1 and the move is dropped too. If nothing changes, the helper returns true as it did at arming, and the next row plays as before.

I do not start the song again when Repeat is what called the move off. The song has already stopped, and restarting it from a timer would also mean bringing the lit transport button back in line. Leaving it stopped is predictable, and the user can press a play button, with Repeat then applying to that play. This means that Repeat has to be on when the song ends for it to loop without a further press.

Tests should arm a move with MoviePlayer1_Stop, change one thing, and then call Timer1_Action until the fall is over. The cases worth pinning are doPause, Repeat switched on, intPlaylist set to 0, and the playing row becoming the last one; each should leave the same song loaded and intPlaying at 0. The Pause case should also let the Stop event arrive before the timer runs, since that is where a second arming would show. An untouched wait must still reach the next row, and so must one where Repeat is switched on and off again.

@@ -6,6 +6,11 @@
 // out to the mark in sample-exactly with repeat on, and holds in silence at
 // the mark out without it; the loop driver then makes the decisions that
 // follow (engine/loopThread.h).
+//
+// At the end of a playlist song the move to the next row is armed, and made
+// once the VU lights have fallen. Until then Pause calls it off; it is also
+// dropped when, with the lights down, it would not be armed any more: Repeat
+// is on, the playlist is off, or the playing row is the last one or gone.
 
 #include <algorithm>
 #include <map>
@@ -45,6 +50,16 @@
 
 int playerVolume() { return std::clamp(Trainer::intVolume, 0, 256); }
 
+// Whether the playlist, as it stands now, goes on to a next row after the
+// playing song: it is on, Repeat is off, and a row that is not the last one
+// carries the playing mark. Asked when the song ends and again when the
+// move is due.
+bool playlistMovesOn(const frmMainWindow& w) {
+    if (Trainer::intPlaylist != 1 || Trainer::intRepeat == 1) return false;
+    if (!playlist::checkPlaylistPlaying()) return false;
+    return playlist::getCurrentPlaying() != w.lstPlaylist->ListCount() - 1;
+}
+
 }  // namespace
 
 engine::MarkSection selectPlayedSection(platform::MoviePlayer& player) {
@@ -89,7 +104,14 @@
     }
 }
 
+// Also calls off a move to the next playlist row that still waits for the
+// lights to fall. The Stop() here raises the Stop event once more; flagged
+// as a pause, that event does not arm the move again.
 void frmMainWindow::doPause() {
+    if (advanceArmed_) {
+        cancelAdvance();
+        Trainer::boolPauseClicked = true;
+    }
     Trainer::intPlaying = 0;
     Trainer::intPlayType = PlayType::Stopped;
     MoviePlayer1->player().Stop();
@@ -133,10 +155,7 @@
 // The player stopped: at the song's end (its start backwards) or after Stop.
 void frmMainWindow::MoviePlayer1_Stop() {
     platform::MoviePlayer& player = MoviePlayer1->player();
-    if (Trainer::intPlaylist == 1 && playlist::checkPlaylistPlaying() && Trainer::intRepeat != 1 &&
-        !Trainer::boolMovingPlaylist &&
-        playlist::getCurrentPlaying() != lstPlaylist->ListCount() - 1 &&
-        !Trainer::boolPauseClicked) {
+    if (!Trainer::boolMovingPlaylist && !Trainer::boolPauseClicked && playlistMovesOn(*this)) {
         Trainer::intSavePlaying = Trainer::intPlaying;
         Trainer::intSavePlayType = Trainer::intPlayType;
         Trainer::boolMovingPlaylist = true;
@@ -156,7 +175,8 @@
 }
 
 // After a stop: lets the VU lights fall, then makes an armed move to the
-// next playlist row in the play mode that was running.
+// next playlist row in the play mode that was running, if the playlist still
+// moves on by then.
 void frmMainWindow::Timer1_Action() {
     if (Trainer::intLastLeft != -1 || Trainer::intLastRight != -1) {
         updateVU(0, 0);
@@ -167,6 +187,12 @@
     // A song loaded since the move was armed has taken its place.
     const std::shared_ptr<platform::Movie> armedFor = advanceSong_.lock();
     if (!armedFor || armedFor != MoviePlayer1->Movie()) {
+        cancelAdvance();
+        return;
+    }
+    // Repeat, the playlist or its rows may have changed while the lights
+    // fell: the song then stays loaded, stopped.
+    if (!playlistMovesOn(*this)) {
         cancelAdvance();
         return;
     }
